The asset lookup tests barely exercise name collisions. Only "hero" belongs to two kinds of asset, and only "room0" belongs to both an asset and a constant. If `asset_get_index` asked backgrounds, timelines, scripts and rooms in a different order, these tests would still pass, although games with reused names depend on that order.

Please pin which kind wins when an object and a background, a background and a timeline, a timeline and a script, or a script and a room share a name. Also pin that a constant added later changes neither builtin's answer for any asset in the test game.

`CollidingNames` builds the game that every test in this fixture runs on, and it contains one real collision between assets. Object 0 is renamed "hero" and sprite 1 is also called "hero". The rest of the game has one background, one script and one timeline, each with a name of its own, plus the room that `OneObjectOneRoom` provides.

That is thin for a builtin whose main subtlety is the order in which it asks the resource tables. `engine/script/constants.h` states that order: sprites, sounds, objects, audio assets, backgrounds, paths, fonts, timelines, scripts, rooms, shaders, and only then the last constant of the name. The "hero" case fixes the position of sprites relative to objects. Nothing fixes backgrounds relative to timelines, or scripts relative to rooms.

The present expectations also hide mistakes in another way. "bg_sky", "scr_thing", "tl_main" and "room0" all expect index 0, because each is the first entry of its table. An index of 0 therefore says little about which table produced it. If I simply gave two of these first entries the same name, both candidates would be 0 and the check would pass in either order. The colliding entries need different indices.

So I want shared names whose position differs between the two tables. The simplest uniform scheme puts each shared name at index 2 in the table that is asked first and at index 1 in the other. An answer of 2 then means the right table won, an answer of 1 means the order is reversed, and -1 means the name was not found at all. One constant, `kFirstTableIndex`, carries the expected value, and its comment explains the scheme.

Four pairs are enough for the kinds this game fills besides sprites: objects with backgrounds, backgrounds with timelines, timelines with scripts, and scripts with rooms. Together with "hero" they cover each pair of neighbours in the sequence sprites, objects, backgrounds, timelines, scripts, rooms. Because the tables are asked one after another, fixing each neighbouring pair fixes the whole sequence. Testing every possible combination would add names without adding information.

The indices work out without filler entries. Objects become "hero", "obj_two", "obj_and_bg", and backgrounds become "bg_sky", "obj_and_bg", "bg_and_tl". Timelines are "tl_main", "bg_and_tl", "tl_and_scr", and scripts are "scr_thing", "tl_and_scr", "scr_and_room". Rooms need only "room0" and "scr_and_room". Every existing entry stays at its old index, so the expectations already written for "obj_two", "bg_sky", "tl_main", "scr_thing" and "room0" remain correct.

The second room takes slightly more care. I copy the first room, rename the copy and clear its instances, so that the placed object with id 100001 does not occur twice in the file. I also set the room order to both rooms, which is the order `BaseGame` uses before `OneObjectOneRoom` narrows it to one. The game still starts in room 0, since that room comes first in the order.

Take "bg_and_tl" as an example. In the present game no asset or constant has that name, so `asset_get_index` answers -1, just as it does for "missing". In the new game the name is background 2 and timeline 1, and the documented order gives 2. Had timelines been asked before backgrounds, the answer would be 1 and the new check would fail with a message that names the pair and the expected order.

For `asset_get_type` I am more cautious. The existing test states that the type looks at objects first, and "hero" gives 0 there even though it is also a sprite. "obj_and_bg" can therefore go into the existing table with index 2 and type 0. For the three pairs without an object, I know of no stated order for the type lookup, so I make no claim about which kind it reports. An expectation there would be a guess, and the new test about table order therefore concerns only the index.

The second gap is the precedence of assets over constants. At present only "room0" demonstrates it: `SetUp` adds a constant "room0" with the value 77, and the index is still the room's 0. That covers a single kind of asset. The rule is meant for every kind, so it makes sense to go through all eleven asset names in the game and give each one a constant of its own.

For each name I read both answers, require them to be at least 0, add a constant with the value 500, and read both answers again. The lower bound matters: without it, a misspelt name would give -1 for the type both before and after, and that half of the check would hold for no good reason. I also look the constant up directly and require 500, so the test proves that the table does hold a competing value. "room0" already has its 77, and since the last entry of a name wins, the direct lookup gives 500 for it too.

The same test needs a contrast, to show that a later constant has an effect where no asset stands in the way. "only_constant" starts at 42. After another constant of that name is added with 500, `asset_get_index` must give 500, while `asset_get_type` stays at -1 because a constant has no asset kind. For "scr_and_room", by comparison, the index is 2 before and after its own 500 is added. These two results side by side describe the rule better than either does alone.

I add the constants inside the test instead of in `SetUp`. In `SetUp` they would be present for every test, and no answer from before they existed could be compared with. Reals also keep the test clear of the reference counts that the shared-text test checks on "const_text". If the text of that constant were reused under a second name, its block would probably gain another reference and disturb those counts.

For the calls I use `CallNum`, which releases the result and answers -999 for anything that is not a real. Since no expectation is ever -999, a result of the wrong kind still fails, and two small fixture helpers, `IndexOf` and `TypeOf`, keep the new tests readable. The existing loop keeps its explicit kind checks as they are. The comments at the top and above `CollidingNames` describe the old contents of the game, so they have to change along with it.

@@ -1,6 +1,6 @@
 // asset_get_index and asset_get_type on a game file whose names collide: an
-// object and a sprite of one name, a room and a constant of one name, and
-// names only a constant has.
+// object and a sprite of one name, more pairs of asset kinds of one name, a
+// room and a constant of one name, and names only a constant has.
 #include "engine/builtins/resources/asset_builtins.h"
 
 #include <string>
@@ -15,19 +15,28 @@
 
 using namespace step_test;
 using test_support::CallBuiltin;
+using test_support::CallNum;
 using test_support::Str;
 
 namespace {
 
+// The names "obj_and_bg", "bg_and_tl", "tl_and_scr" and "scr_and_room" each belong to two kinds of
+// asset. Each has this index in the table asset_get_index asks first and index 1 in the other, so
+// the answer tells which table gave it.
+constexpr int32_t kFirstTableIndex = 2;
+
 // Builds the game the fixture starts: object 0 renamed "hero" and "obj_two" added at index 1, two
-// 8x8 texture entries at x 0 and x 8, sprites "spr_only" (index 0) and "hero" (index 1), one
-// background, one script and one timeline, so "hero" names both an object and a sprite.
+// 8x8 texture entries at x 0 and x 8, sprites "spr_only" (index 0) and "hero" (index 1), so "hero"
+// names both an object and a sprite. The background, script, timeline and room at index 0 have
+// names no other asset has; the entries after them and object 2 make the shared names above.
 gamepack::GameDescription CollidingNames() {
     gamepack::GameDescription g = OneObjectOneRoom({});
     g.objects[0].name = "hero";
-    gamepack::ObjectDesc two;
-    two.name = "obj_two";
-    g.objects.push_back(two);
+    for (const char* name : {"obj_two", "obj_and_bg"}) {
+        gamepack::ObjectDesc o;
+        o.name = name;
+        g.objects.push_back(o);
+    }
     for (int i = 0; i < 2; ++i) {
         gamepack::TexturePageEntryDesc e;
         e.x = static_cast<int16_t>(8 * i);
@@ -43,12 +52,20 @@
         s.frames = {static_cast<int32_t>(g.sprites.size())};
         g.sprites.push_back(s);
     }
-    gamepack::BackgroundDesc b;
-    b.name = "bg_sky";
-    b.entry = 0;
-    g.backgrounds = {b};
-    g.scripts = {{true, "scr_thing", kLog}};
-    g.timelines = {{true, "tl_main", {}}};
+    for (const char* name : {"bg_sky", "obj_and_bg", "bg_and_tl"}) {
+        gamepack::BackgroundDesc b;
+        b.name = name;
+        b.entry = 0;
+        g.backgrounds.push_back(b);
+    }
+    g.timelines = {{true, "tl_main", {}}, {true, "bg_and_tl", {}}, {true, "tl_and_scr", {}}};
+    g.scripts = {{true, "scr_thing", kLog}, {true, "tl_and_scr", kLog}, {true, "scr_and_room", kLog}};
+    // A second room without instances: the placed instance's id stays unique.
+    gamepack::RoomDesc second = g.rooms[0];
+    second.name = "scr_and_room";
+    second.instances.clear();
+    g.rooms.push_back(second);
+    g.header.roomOrder = {0, 1};
     return g;
 }
 
@@ -69,6 +86,10 @@
         Code_Constant_AddReal("const_twice", 1);
         Code_Constant_AddReal("const_twice", 2);
     }
+
+    // The real each builtin answers for a name; -999 when the answer is not a real.
+    static double IndexOf(const char* name) { return CallNum("asset_get_index", {Str(name)}); }
+    static double TypeOf(const char* name) { return CallNum("asset_get_type", {Str(name)}); }
 };
 
 // Each name must appear exactly once in the registry, with a recorded count of 1.
@@ -95,6 +116,7 @@
     const Case cases[] = {
         {"hero", 1, 0},        // sprite 1 for the index, the object's kind for the type
         {"spr_only", 0, 1},    {"obj_two", 1, 0},     {"bg_sky", 0, 4},  {"scr_thing", 0, 6},
+        {"obj_and_bg", kFirstTableIndex, 0},  // the object for both, not background 1
         {"tl_main", 0, 8},     {"room0", 0, 3},       // the room hides the constant of its name
         {"only_constant", 42, -1},  // only a constant: its value, and no kind
         {"const_twice", 2, -1},  // the later of two constants
@@ -113,6 +135,46 @@
     }
 }
 
+// One shared name for each pair of neighbours in the order objects, backgrounds, timelines,
+// scripts, rooms; "hero" above is the pair of sprites and objects.
+TEST_F(AssetBuiltinsTest, IndexFollowsTheOrderOfTheTables) {
+    struct Shared {
+        const char* name;
+        const char* order;
+    };
+    const Shared shared[] = {
+        {"obj_and_bg", "objects before backgrounds"},
+        {"bg_and_tl", "backgrounds before timelines"},
+        {"tl_and_scr", "timelines before scripts"},
+        {"scr_and_room", "scripts before rooms"},
+    };
+    for (const Shared& s : shared) {
+        EXPECT_EQ(IndexOf(s.name), kFirstTableIndex) << s.name << ": " << s.order;
+    }
+}
+
+// Every asset name of the game gets a constant while the game runs; both answers stay the asset's.
+TEST_F(AssetBuiltinsTest, ALaterConstantHidesNoAsset) {
+    for (const char* name : {"spr_only", "hero", "obj_two", "obj_and_bg", "bg_sky", "bg_and_tl", "tl_main",
+                             "tl_and_scr", "scr_thing", "scr_and_room", "room0"}) {
+        const double index = IndexOf(name);
+        const double type = TypeOf(name);
+        EXPECT_GE(index, 0) << name;
+        EXPECT_GE(type, 0) << name;
+        Code_Constant_AddReal(name, 500);
+        const ScriptValue* added = Code_Constant_Lookup(name);
+        ASSERT_NE(added, nullptr) << name;
+        EXPECT_EQ(added->real, 500) << name;
+        EXPECT_EQ(IndexOf(name), index) << name;
+        EXPECT_EQ(TypeOf(name), type) << name;
+    }
+    // Where no asset has the name, the later constant does count.
+    EXPECT_EQ(IndexOf("only_constant"), 42);
+    Code_Constant_AddReal("only_constant", 500);
+    EXPECT_EQ(IndexOf("only_constant"), 500);
+    EXPECT_EQ(TypeOf("only_constant"), -1);
+}
+
 // The constant's string block is handed out, not copied: the result points at the stored text and
 // holds a second reference. Freeing the result leaves the constant holding the only one.
 TEST_F(AssetBuiltinsTest, AConstantsTextIsShared) {
